BM_TenWebPaneWindowsMemory reports the growth of the engine's helper processes as one sum. That sum cannot tell us whether renderers, zygotes or utilities grew, or how many renderers serve the ten windows. Nothing is measured after the windows close, so memory that stays behind goes unnoticed.

Please report the helpers' growth by kind, the number of renderers, and what this process and the helpers still hold after closing. Helpers start and exit with a delay, so take each measurement once they have settled, within a bounded wait. The existing counters keep their names, and the benchmark's time should cover opening the windows, not measuring.

The memory benchmark reads this process's resident size and the sum from helpersKiB, opens ten note windows, turns the differences into process_MiB and helpers_MiB, and reports the sum at that point as helpers_total_MiB. It then closes the windows, calls settle and resumes timing. Nothing is read after the close, so the benchmark says what ten pages cost but not what is given back.

The sum is also too coarse to act on. helpersKiB finds every process below this one and adds pssKiB for each into a single long. The process identity is known at that moment and then lost. If helpers_MiB goes up, I cannot tell whether each window got its own renderer, whether a utility was started, or whether the zygote's proportional share moved.

The timing of the readings is a weakness too. helpersKiB is called separately for helpers_MiB and for helpers_total_MiB, so the two counters describe two slightly different moments. Both walks of /proc and the one before the windows open run while the clock is running, so the reported milliseconds include the measuring.

I start by separating the search from the adding. The loop that climbs the parent chain to getpid() is right as it stands, so I keep it and let it return the process IDs as helperProcesses. memoryNow then visits those processes once, reads the kind and the proportional share of each, and fills the total and the parts from the same number. The parts therefore always add up to the total, which separate walks could not promise.

The kind comes from the --type argument in /proc/<pid>/cmdline. I considered the name in /proc/<pid>/stat, but the engine's helpers probably all run the same executable, so the name would not separate them. A renderer forked from the zygote probably rewrites its arguments in place with spaces between them, whereas a freshly executed process has NUL separators. The value therefore has to end at either character, and a split on NUL alone would give a wrong type for such a renderer.

For example, a command line containing "--type=renderer --lang=en" gives "renderer", and so does the same text with a NUL after the value. "--type=gpu-process" matches none of the named kinds and gives "other", as does a command line with no --type at all. An unfamiliar helper thus still counts towards the total and shows up in other_helpers_MiB instead of disappearing.

I keep the kinds in a small fixed table instead of making a counter for each type found. With a fixed table every run prints the same columns, with a zero where no such helper grew, so two runs can be compared side by side. memoryNow sets each kind to zero first, which is why the benchmark can use at() on both snapshots.

Here is an example with numbers. Suppose that before opening, the renderers take 61440 KiB and the zygotes 10240 KiB, and that with ten windows open the renderers take 266240 KiB and the zygotes the same 10240 KiB. The present lines give helpers_MiB 200 and helpers_total_MiB 270 and stop there. The new lines give those same two values, plus renderers_MiB 200 and zygotes_MiB 0, so the growth is placed at once.

Suppose further that after the close the renderers are at 81920 KiB. The helpers then take 92160 KiB against 71680 KiB at the start, so helpers_kept_MiB is 20. The present code gives no sign of those 20 MiB. A negative value is possible too, when a helper that was there at the start has gone by the end, and I leave it signed because clamping would hide a real change.

Reading right after settle is not enough for a figure after closing. settle makes four passes of processEvents and waits for no condition, while renderers exit in their own processes at their own pace. memoryAtRest therefore compares the list of helper IDs every 20 ms and takes the snapshot once the list has stayed the same for 500 ms. It keeps processing events meanwhile, because the engine's side in this process may need them to let a helper go.

The wait has a limit of ten seconds. If helpers keep coming and going, the benchmark measures what runs at that point and does not hang. Only the set of processes is watched, not their sizes, because the memory of a live renderer can drift for a long time and would give no clear end. So the counters describe a stable set of helpers, not a guaranteed minimum of memory.

I use the same waiting measurement for all three readings. The baseline matters most: if renderers of windows closed by an earlier benchmark were still exiting, they would inflate the starting value and make both the growth and the kept figure too small. The three old counter names keep their meaning, but their values can move a little because they are now read at rest. All measuring happens with timing paused, so the benchmark's time also drops by the cost of the old walks and covers opening the ten windows and settling.

A helper can exit between being listed and being read. pssKiB falls back to rssKiB, and that answers 0 when it finds no VmRSS line, so such a process adds nothing to the total. Its command line is then empty or gone as well, so it is normally not counted as a renderer. I also report the renderer count as an absolute number with the windows open, since the question there is how many processes serve the pages, not how many were added.

There is no unit test to write for this, but a run of the benchmark should confirm a few relations. The four per-kind counters must add up to helpers_MiB apart from rounding in the output, and renderers should be at least one while pages are shown. It is also worth comparing the split with a process listing on the installed engine version, because the way forked helpers present their arguments is my expectation and still has to be checked. If they did not rewrite them, the renderers would land in zygotes_MiB and the renderer count would be zero, which is easy to notice.

@@ -2,11 +2,13 @@
 // engine: the first such window after the program starts (which starts
 // the engine and makes the shared profile), every later one, and the
 // memory that ten open windows with pages take, in this process and in the
-// engine's helper processes.
+// engine's helper processes (by kind), and what of it is still taken once
+// the windows are closed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -69,9 +71,40 @@
     return rssKiB(pid);
 }
 
-// The memory of every process below this one (the engine's zygote,
-// renderers and utilities), each counted by its proportional share.
-long helpersKiB() {
+// The kinds of helper the counters tell apart: the --type value of the
+// process's command line, and the counter that shows its memory. The last
+// one takes the helpers of any other type.
+struct HelperKind {
+    const char* type;
+    const char* counter;
+};
+constexpr HelperKind kHelperKinds[] = {
+    {"renderer", "renderers_MiB"},
+    {"zygote", "zygotes_MiB"},
+    {"utility", "utilities_MiB"},
+    {"other", "other_helpers_MiB"},
+};
+
+// The type in kHelperKinds of a helper. One forked from the zygote may have
+// rewritten its arguments in place, with spaces between them, so the value
+// ends at a space or at a NUL.
+std::string helperType(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string arguments((std::istreambuf_iterator<char>(file)), {});
+    const std::string option = "--type=";
+    const std::size_t at = arguments.find(option);
+    if (at == std::string::npos) return "other";
+    const std::size_t start = at + option.size();
+    const std::size_t end = arguments.find_first_of(std::string(" \0", 2), start);
+    const std::string type = arguments.substr(start, end - start);
+    for (const HelperKind& kind : kHelperKinds)
+        if (type == kind.type) return type;
+    return "other";
+}
+
+// Every process below this one (the engine's zygote, renderers and
+// utilities), in the order of their IDs.
+std::vector<pid_t> helperProcesses() {
     std::map<pid_t, pid_t> parents;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
@@ -89,17 +122,63 @@
         }
         closedir(proc);
     }
-    long total = 0;
+    std::vector<pid_t> helpers;
     for (const auto& [pid, parent] : parents) {
         for (pid_t up = parent; up > 1; up = parents.count(up) ? parents[up] : 0) {
             if (up == getpid()) {
-                total += pssKiB(pid);
+                helpers.push_back(pid);
                 break;
             }
         }
     }
-    return total;
-}
+    return helpers;
+}
+
+// What this process and its helpers take at one moment, in KiB; each helper
+// is counted by its proportional share, in the sum and under its type.
+struct Memory {
+    long process = 0;
+    long helpers = 0;
+    std::map<std::string, long> byType;
+    int renderers = 0;  // how many run
+};
+
+Memory memoryNow() {
+    Memory memory;
+    memory.process = rssKiB(getpid());
+    for (const HelperKind& kind : kHelperKinds) memory.byType[kind.type] = 0;
+    for (pid_t pid : helperProcesses()) {
+        const std::string type = helperType(pid);
+        const long share = pssKiB(pid);
+        memory.helpers += share;
+        memory.byType[type] += share;
+        if (type == "renderer") ++memory.renderers;
+    }
+    return memory;
+}
+
+// The memory once no helper has started or exited for a while: they do so
+// on their own time, after the windows they serve came or went. Measures
+// what runs by then when they do not come to rest.
+Memory memoryAtRest() {
+    constexpr qint64 kQuietMs = 500;
+    constexpr qint64 kLongestWaitMs = 10000;
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    std::vector<pid_t> running = helperProcesses();
+    while (quiet.elapsed() < kQuietMs && waited.elapsed() < kLongestWaitMs) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        std::vector<pid_t> now = helperProcesses();
+        if (now == running) continue;
+        running.swap(now);
+        quiet.restart();
+    }
+    return memoryNow();
+}
+
+double mib(long kib) { return double(kib) / 1024; }
 
 // Runs first: the engine is not started before it.
 void BM_FirstWebPaneAfterStart(benchmark::State& state) {
@@ -123,17 +202,26 @@
 void BM_TenWebPaneWindowsMemory(benchmark::State& state) {
     NotesWindows& w = windows();
     for (auto _ : state) {
-        const long before = rssKiB(getpid());
-        const long helpersBefore = helpersKiB();
+        state.PauseTiming();
+        const Memory before = memoryAtRest();
+        state.ResumeTiming();
         std::vector<kl::BrowserController*> open;
         for (int i = 0; i < 10; ++i) open.push_back(w.openNote());
         bench::BrowserWindow::settle();
-        state.counters["process_MiB"] = double(rssKiB(getpid()) - before) / 1024;
-        state.counters["helpers_MiB"] = double(helpersKiB() - helpersBefore) / 1024;
-        state.counters["helpers_total_MiB"] = double(helpersKiB()) / 1024;
         state.PauseTiming();
+        const Memory shown = memoryAtRest();
+        state.counters["process_MiB"] = mib(shown.process - before.process);
+        state.counters["helpers_MiB"] = mib(shown.helpers - before.helpers);
+        state.counters["helpers_total_MiB"] = mib(shown.helpers);
+        for (const HelperKind& kind : kHelperKinds)
+            state.counters[kind.counter] = mib(shown.byType.at(kind.type) - before.byType.at(kind.type));
+        state.counters["renderers"] = shown.renderers;
         for (kl::BrowserController* b : open) b->close();
         bench::BrowserWindow::settle();
+        // What the closed windows leave behind, against the same start.
+        const Memory closed = memoryAtRest();
+        state.counters["process_kept_MiB"] = mib(closed.process - before.process);
+        state.counters["helpers_kept_MiB"] = mib(closed.helpers - before.helpers);
         state.ResumeTiming();
     }
 }
